When converting a row's index fails partway, the values already handled stay in the caller's output. AppendIndexValues leaves the identifier extended by the values it accepted before the refused one. ReadIndexValues returns false with the values it decoded before the failure still in its vector, and BindingToRow passes that vector on in the entry. Such a leftover looks like a real but shorter row index. After a failure, the identifier should be exactly as it was passed in, and the list of index values should be empty. Successful conversions and the cases that are refused must stay the same.

AppendIndexValues writes straight into the caller's identifier while it is still checking. Each accepted value goes into `oid` through `push_back` or `insert`, and the next value is only looked at afterwards. If that next value is refused, the function returns false, but the sub-identifiers of the earlier values are already in `oid`. The false result says that nothing usable was produced, while the identifier says that part of a row was addressed.

ReadIndexValues has the same fault in the other direction. It clears `out` at the start and then pushes each decoded value into `out` as soon as it is ready. The last check, `at == count`, runs after every value has been pushed. A name with one sub-identifier too many is therefore rejected, yet the vector holds a complete set of index values that looks valid.

For the encoder, take an identifier of 12 sub-identifiers and a table indexed by an INTEGER and an IpAddress. The values are the number 5 and an IpAddress value that is only 3 bytes long. Today the 5 is appended, the IpAddress case finds that `v->length` is not 4, and the function returns false with `oid` at 13 sub-identifiers. With the change, the 5 goes into a local `Oid` named `ids`, the same length check refuses the second value, and `oid` still has its 12 sub-identifiers.

For the decoder, take a table whose only index object uses one sub-identifier, and the index part {5, 9}. Today the value for 5 is pushed into `out`, `at` ends at 1 while `count` is 2, and the result is false with one value left in `out`. With the change, that value sits in a local vector named `values`, the comparison fails before anything is handed over, and `out` is empty.

This matters because the outputs belong to longer-lived objects. The request engine passes the name of the request it is building to AppendIndexValues. When BindingToRow fails for a received binding, the engine sets its result to `kMibError`. Whether the half-filled entry then travels further still has to be checked, but these functions should not depend on every caller throwing the output away. A caller that retries with corrected values on the same identifier would get the first attempt's sub-identifiers in front of the second attempt's.

I considered remembering the original size of `oid` and shrinking it again on failure. That works, but AppendIndexValues has a refusal in several places inside its loop and its switch, and each of them would need the rollback. A type added later with a plain `return false` would bring the fault back. Collecting into a local and handing it over at a single point makes every early return correct without touching it. The same reasoning applies to ReadIndexValues, where clearing `out` before each failing return would be just as easy to forget.

The cost is one temporary vector per call. In the encoder, the collected sub-identifiers are copied once more when they are inserted at the end of `oid`. In the decoder, the vector is moved into `out`, so the decoded bytes are not copied again. Index parts are probably short in practice, so I see no reason to make this more elaborate.

The order and the content of successful results do not change. The same sub-identifiers are produced in the same sequence, and they still follow whatever `oid` already held. A table with no index objects and a `count` of 0 still succeeds in AppendIndexValues and adds nothing, because inserting an empty range has no effect. The early `out->clear()` stays in ReadIndexValues, because the refusal of an empty index part comes right after it and must also leave no values from an earlier use of the vector.

BindingToRow needs no new logic, since it returns the result of ReadIndexValues directly and passes `&out->index` to it. Its entry now has an empty `index` when the index part does not decode. I leave the handle and the value filled in that case, as they are today, because a caller may want to know which object the failed binding named. That is not obvious from the signature, so the comment there should say it, and the comment at the top of the file should state the rule for the two index functions.

A test should pin both directions. For AppendIndexValues, it should start with a non-empty identifier, give a good first value and a bad second one, and compare the whole identifier with a copy taken before the call. For ReadIndexValues, it should pass a vector that already holds something and try an index part that breaks off after the first value as well as one with a sub-identifier left over, expecting false and an empty vector both times. A BindingToRow case with a left-over sub-identifier should expect an empty `index` with the handle still set. One successful round trip guards the normal path.

@@ -3,9 +3,11 @@
  * and turns message identifiers into module objects and row index values. ResolveName and
  * TableOfColumn map names and handles to records through the ModuleRegistry. AppendIndexValues and
  * ReadIndexValues encode a row's index values as sub-identifiers and decode them back, both by the
- * index objects' types. BindingToRow chains ResolveName, ReceivedValue and ReadIndexValues for one
- * received binding. Only a ValueArena holds memory between calls, and it frees that memory when
- * destroyed.
+ * index objects' types. Both collect their result in a local and hand it over only when the whole
+ * index is converted: after a failure AppendIndexValues leaves the identifier as it was, and
+ * ReadIndexValues gives no values. BindingToRow chains ResolveName, ReceivedValue and
+ * ReadIndexValues for one received binding. Only a ValueArena holds memory between calls, and it
+ * frees that memory when destroyed.
  */
 #include "mib/portable/value_conversion.h"
 
@@ -114,6 +116,9 @@
   // Each index object of the table needs exactly one value, and the value's type must equal that
   // object's tag.
   if (count != table->size) return false;
+  // The sub-identifiers are collected here and reach oid only when every value is accepted, so a
+  // value refused at any position leaves oid unchanged.
+  Oid ids;
   for (uint16_t i = 0; i < count; ++i) {
     uint32_t size;
     uint8_t tag;
@@ -128,31 +133,35 @@
         // Sub-identifiers are 16-bit, so 70000 is refused while 5 appends 5. Values are read as 4
         // little-endian bytes.
         if (n > 0xFFFF) return false;
-        oid->push_back(static_cast<uint16_t>(n));
+        ids.push_back(static_cast<uint16_t>(n));
         break;
       }
       case kTagOctetString:
         if (size != 0 && v->length != size) return false;
         // A variable-size string (size 0) is prefixed by its length, so bytes {7, 9} append 2, 7,
         // 9. A fixed-size string must have exactly that size and appends only its bytes.
-        if (size == 0) oid->push_back(v->length);
-        oid->insert(oid->end(), ValueBytes(v), ValueBytes(v) + v->length);
+        if (size == 0) ids.push_back(v->length);
+        ids.insert(ids.end(), ValueBytes(v), ValueBytes(v) + v->length);
         break;
       case kTagIpAddress:
         if (v->length != 4) return false;
         // An IpAddress appends its 4 bytes as 4 sub-identifiers.
-        oid->insert(oid->end(), ValueBytes(v), ValueBytes(v) + 4);
+        ids.insert(ids.end(), ValueBytes(v), ValueBytes(v) + 4);
         break;
       default:
         return false;
     }
   }
+  oid->insert(oid->end(), ids.begin(), ids.end());
   return true;
 }
 
 bool ReadIndexValues(const ModuleRegistry& modules, const MibObjectRecord* table,
                      const uint16_t* ids, size_t count, std::vector<OwnedValue>* out) {
+  // out is emptied first and filled only after the whole index part has been read, so a failed
+  // read gives no values, neither old ones nor the first few of this row.
   out->clear();
+  std::vector<OwnedValue> values;
   // A row always has index sub-identifiers, so an empty index part is refused.
   if (count == 0) return false;
   size_t at = 0;
@@ -197,11 +206,13 @@
       default:
         return false;
     }
-    out->push_back(std::move(v));
+    values.push_back(std::move(v));
   }
   // Left-over sub-identifiers fail the read, so a trailing extra identifier rejects the whole
   // name.
-  return at == count;
+  if (at != count) return false;
+  *out = std::move(values);
+  return true;
 }
 
 OwnedValue ReceivedValue(const ModuleRegistry& modules, const DecodedBinding& binding) {
@@ -229,7 +240,8 @@
     return true;
   }
   // The index part is everything after the object part, and all of it must decode into the table's
-  // index values.
+  // index values. When it does not, out->index is empty, while the handle and the value set above
+  // still tell which object the binding named.
   return ReadIndexValues(modules, name.table, binding.name.data() + name.object_length,
                          binding.name.size() - name.object_length, &out->index);
 }
